When the recorder stands in for a message box, it prints the caption and text to stderr but drops the rest of what the box says. A stop, an exclamation and an information icon all come out alike, and a yes/no question is answered no without the line saying so. Someone reading the log of an unattended recording cannot tell a failure from a remark, or see that a question was settled for them. Each line should state error, warning or note when the box carries one of those icons, and show the answer given to a yes/no question. Return values and lines for plain boxes stay as they are.

PlatformMessageBox receives four things: an owner, a text, a caption and flags. The owner means nothing on a console, and the text and caption both reach stderr. The flags, however, are read only in the return statement, where MB_YESNO decides between IDNO and IDOK. The icon in those flags is never looked at, and the decision itself is never printed.

That matters more here than it would in a windowed program. The comment at the top of the file says that the picture reader and scene set-up report failures through these boxes, so the stderr line is the whole report. On a desktop the icon shows at a glance how serious the box is, and the person who presses a button knows which one they pressed. In the recorder both facts are lost, although the function has them in hand.

Take a box with caption "Picture", text "Cannot read sky.bmp" and flags MB_OK | MB_ICONSTOP, which is 0x10. Today it prints "vup-record: Picture: Cannot read sky.bmp" and returns IDOK. The same call with MB_ICONINFORMATION, 0x40, prints exactly the same line. With the change, the first call prints "vup-record: error: Picture: Cannot read sky.bmp" and the second has "note: " in the place of "error: ". Both still return IDOK.

Now take a question with caption "Display", text "Use a window instead?" and flags MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Today it prints "vup-record: Display: Use a window instead?" and returns IDNO, so the log ends on an open question while the program has already moved on with a no. The new line is "vup-record: warning: Display: Use a window instead? [answered no]", and the return value is still IDNO.

The icon has to be decoded with some care, because the MB_ICON values are not independent bits. MB_ICONSTOP is 0x10 and MB_ICONEXCLAMATION is 0x30, so a test such as flags & MB_ICONSTOP would also be true for an exclamation box and would label a warning as an error. I therefore mask out the whole icon field with 0xF0 and compare the result for equality in a switch. The platform's own header defines no name for that mask outside Windows, so I give it a local constant, under a name that does not collide with the macro <windows.h> has for the same purpose.

The severity word goes straight after the program name and before the caption. That is the usual shape of console diagnostics, and it lets someone search a log for "vup-record: error:" whatever captions the show uses. Placing the word after the caption would make its position depend on the caption's length. Replacing the caption with it would throw away text that the caller chose. A caption that already reads like "ERROR" then gives a slightly repetitive line, but I prefer that to guessing severity from caption wording.

A box with no icon, or with an icon value other than the three that I handle, gets an empty prefix. I do not want to invent a severity that the caller did not ask for. Because an OK box also gets an empty suffix, a plain MB_OK box prints the same line as before. Null captions and texts are still turned into empty strings, as they are now, and the line still ends in a single newline because both additions are fixed strings without one.

For the answer, I want the printed text and the returned value to come from one decision. If the flag test were written once for the suffix and again for the return, a later change to one could leave the log claiming an answer that the program did not receive. So the existing MB_YESNO expression moves unchanged into a small helper, its result is stored, and the suffix is derived from that result. I mark only the no answer: printing something for IDOK would add noise to every failure line, since an OK box offers no choice.

I also considered letting the user choose the answer to questions, but that would change what the program does rather than what it reports, and the comment above the function gives a sound reason for no. The callers need no change. The display code, for example, passes a null owner, a text, a caption and its error flags, and that call stays valid with the same result. Both comments that describe the message boxes need a few more words so that they match the output.

A test should capture stderr and call the function with each of the three icons, with no icon, and with a yes/no box. The exclamation case is the most important, because it would catch a single-bit comparison. The test should check the complete line and the return value together, so that "[answered no]" always appears with IDNO and does not appear with IDOK. Anything outside the program that matches these stderr lines literally would notice the new words, so that still has to be checked.

@@ -2,12 +2,49 @@
 // that the recorder makes itself, but no windows, display modes or message
 // queue. The show's code reaches only the message boxes (the picture reader
 // and scene set-up report failures through them), which go to stderr as one
-// line each; the window calls answer the way Win32 answers when it cannot
-// make a window, so a display open would fail cleanly rather than pretend.
+// line each, with the box's icon spelled out as a severity and the answer to
+// a yes/no question at the end; the window calls answer the way Win32 answers
+// when it cannot make a window, so a display open would fail cleanly rather
+// than pretend.
 #include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A message box's icon is one number held in these bits, not a flag per bit:
+// MB_ICONEXCLAMATION includes the bit of MB_ICONSTOP, so the whole field has
+// to be compared.
+constexpr uint32_t kIconMask = 0xF0;
+
+// What the icon would have told a viewer, as a word to put before the message;
+// empty for a box that carries none of these icons.
+const char* SeverityPrefix(uint32_t flags) {
+    switch (flags & kIconMask) {
+        case MB_ICONSTOP:
+            return "error: ";
+        case MB_ICONEXCLAMATION:
+            return "warning: ";
+        case MB_ICONINFORMATION:
+            return "note: ";
+        default:
+            return "";
+    }
+}
+
+// The button the recorder presses on a box with these flags.
+int AnswerFor(uint32_t flags) {
+    return (flags & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+}
+
+// The answer as the end of the message's line; an OK box offers no choice, so
+// there is nothing to tell.
+const char* AnswerSuffix(int answer) {
+    return answer == IDNO ? " [answered no]" : "";
+}
+
+}  // namespace
 
 InstanceHandle PlatformGetModuleHandle() {
     return nullptr;
@@ -71,7 +108,9 @@
     return 0;
 }
 
-// No one is there to answer a question, so a yes/no box is answered no.
+// No one is there to answer a question, so a yes/no box is answered no. The
+// line says so, because the caller carries on from that answer and the log is
+// the only place where anyone can learn of it.
 int PlatformMessageBox(WindowHandle, const char* text, const char* caption, uint32_t flags) {
     std::string line = text != nullptr ? text : "";
     for (char& c : line) {
@@ -79,8 +118,10 @@
             c = ' ';
         }
     }
-    std::fprintf(stderr, "vup-record: %s: %s\n", caption != nullptr ? caption : "", line.c_str());
-    return (flags & MB_YESNO) == MB_YESNO ? IDNO : IDOK;
+    const int answer = AnswerFor(flags);
+    std::fprintf(stderr, "vup-record: %s%s: %s%s\n", SeverityPrefix(flags),
+                 caption != nullptr ? caption : "", line.c_str(), AnswerSuffix(answer));
+    return answer;
 }
 
 int PlatformPeekMessage(PlatformMessage*) {
